The registry tests say little about hive files that are odd or damaged in small ways. Please cover these cases: a file holding just blank lines, which should count as an empty hive and leave no kept-aside copy; a value name that appears twice, where the last one counts; a probe for a missing value; and text with no header, a value outside any key, an unrecognisable line, or a value or key line cut short. Damaged files must be refused for loading, and kept byte for byte when a save replaces them, because users may edit this file by hand.

The hive is a plain text file, so its content can take shapes that the program never writes itself. What matters is which of those shapes are legal and which count as damage, because the two are treated very differently on a save. A legal hive is changed in place, while a damaged one is set aside and a new one is started. A mistake in either direction costs the user something: a needless kept copy, or settings that vanish without one.

The value table in the reading test shows the gap well. Its hive ends with Modem, and no name near the end of it appears twice. The registry's contract says that the last of several equal names counts, as on an import, and that names compare without regard to case. A parser that returned the first match would pass the rows around Modem without any complaint.

I add two names to that hive. Repetido appears as "velho" and then as "novo", so reading it must give "novo". Trocado appears first as the text "abc" and then as TROCADO with dword:00000019. The second pair is the sharper one, because the last entry has a type that cannot be read as text. The read must therefore fail, and must not fall back to the older string. With the present hive, asking for Repetido finds no entry at all, so it would say nothing about this rule.

The probe has a similar hole. The lines around it check that asking for "a" finds the value A with type REG_SZ and size 4, but there the probe is never asked for a name that is absent. A GetDataInfo that always returned true would leave the old type and size in the TRegDataInfo, and a caller would take them for real. One check with the name B, which that hive does not hold, settles it. ReadString deliberately hides the difference between missing and empty, so the probe is where a caller can learn it.

A file of blank lines is the case most easily confused with damage. It has no REGEDIT4 line, yet the parser's contract calls it an empty hive. The test writes "\n\n" and first opens the settings key for loading. That must fail because the key does not exist, and the two bytes must still be there afterwards. It then saves ONome and expects the folder to hold system.reg alone. If the blank file were taken for a damaged one, a copy with the ilegivel suffix would appear in that list. Reading ONome back through the same object also shows that the saved file can be parsed again.

For damage I prefer small texts inside the test to more fixture files. Each text differs from a valid hive in one respect, and that is easier to see when the bytes stand beside the name of the damage. For instance, "REGEDIT4\n\n\"A\"=\"abc\"\n\n" followed by the settings section has a correct header and a correct key, and its single fault is that the value comes before any key. The neighbouring test probably already covers the numbering of kept copies, so I do not repeat that.

Each damaged text contains the whole settings section. This matters because opening for loading also fails when the key is merely missing. If the section were absent, a tolerant parser would refuse the open for the wrong reason and the check would prove nothing. With the section present, a parser that skipped the bad line would find the key and the open would succeed, which the test reports as a failure. For the same reason the key line that is cut short comes after the complete section and does not replace it.

After the refused load, every case opens the key for saving, writes ONome and closes. The kept copy must equal the original bytes, including the missing line end in the two cases that are cut short. The new hive must then give Ana for ONome and an empty text for A. That last check matters in the cases where A is written in the damaged text, since it shows that the save starts afresh and does not carry over a half-understood value.

The cases share one folder, so the kept copy needs some care. I remove it at the end of each round, which lets every case look for the suffix 1 and keeps the rounds independent of one another. SCOPED_TRACE puts the kind of damage into each failure message, because otherwise a failing line inside the loop would not say which text caused it. An ASSERT guards the steps without which the rest of a round makes no sense.

I leave out malformed hex lists and key names in unusual forms. Whether the parser calls those damage still has to be checked, and a test should not settle that by guessing. The expectations I do write follow from the documented behaviour of the registry and its parser, so the program itself should need no change.

@@ -139,6 +139,22 @@
     EXPECT_TRUE(again.OpenKey(kSettingsKey, false));
 }
 
+TEST_F(Registry, AFileOfBlankLinesIsAnEmptyHiveAndNotADamagedOne)
+{
+    WriteHive("\n\n");
+    LocalMachine registry;
+    EXPECT_FALSE(registry.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(ReadFile(Hive()), QByteArray("\n\n"));
+
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    EXPECT_TRUE(registry.WriteString(QStringLiteral("ONome"), QStringLiteral("Ana")));
+    ASSERT_TRUE(registry.CloseKey());
+    // There was nothing to lose, so no copy is kept aside.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("system.reg")});
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("ONome")), QStringLiteral("Ana"));
+}
+
 TEST_F(Registry, WrittenValuesAreOnDiskWhenTheKeyIsLetGo)
 {
     LocalMachine registry;
@@ -187,7 +203,11 @@
               "\"Binario\"=hex:61,00\n"
               "\"Lista\"=hex(7):61,00,00\n"
               "\"Desconhecido\"=hex(99):61,00\n"
-              "\"Modem\"=\"/dev/ttyUSB0\"\n");
+              "\"Modem\"=\"/dev/ttyUSB0\"\n"
+              "\"Repetido\"=\"velho\"\n"
+              "\"Repetido\"=\"novo\"\n"
+              "\"Trocado\"=\"abc\"\n"
+              "\"TROCADO\"=dword:00000019\n");
     struct Case {
         const char* name;
         // No value means that the read failed. An empty string is a successful read, and an absent
@@ -210,6 +230,10 @@
         {"Lista", std::nullopt},
         {"Desconhecido", std::nullopt},
         {"Modem", QStringLiteral("/dev/ttyUSB0")},
+        // Of a name that appears twice the last entry counts, even when its type makes the read
+        // fail and the earlier one was a string.
+        {"Repetido", QStringLiteral("novo")},
+        {"Trocado", std::nullopt},
     };
     LocalMachine registry;
     ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
@@ -227,6 +251,8 @@
     ASSERT_TRUE(registry.GetDataInfo(QStringLiteral("a"), info));
     EXPECT_EQ(info.RegData, REG_SZ);
     EXPECT_EQ(info.DataSize, 4);
+    // The probe is what tells a missing value from an empty one.
+    EXPECT_FALSE(registry.GetDataInfo(QStringLiteral("B"), info));
 
     quint32 type = REG_NONE;
     QByteArray data;
@@ -359,6 +385,42 @@
     EXPECT_EQ(reader.ReadString(QStringLiteral("ONome")), QStringLiteral("Bia"));
     EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("system.reg"), QStringLiteral("system.reg.ilegivel-1"),
                                             QStringLiteral("system.reg.ilegivel-2")}));
+}
+
+TEST_F(Registry, EachKindOfDamageRefusesLoadingAndIsKeptAsideByASave)
+{
+    // Every case holds the settings key in full, so a refused load can only come from the damage
+    // and not from a missing key.
+    const QByteArray section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quintavo 1.0]\n";
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no header", section + "\"A\"=\"abc\"\n"},
+        {"a value outside any key", "REGEDIT4\n\n\"A\"=\"abc\"\n\n" + section},
+        {"a line of no known kind", "REGEDIT4\n\n" + section + "abc\n"},
+        {"a value cut short", "REGEDIT4\n\n" + section + "\"A\"=\"abc"},
+        {"a key cut short", "REGEDIT4\n\n" + section + "\n[HKEY_LOCAL_MACHINE\\SOFTW"},
+    };
+    const QString kept = Hive() + QStringLiteral(".ilegivel-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteHive(c.bytes);
+        LocalMachine registry;
+        EXPECT_FALSE(registry.OpenKey(kSettingsKey, false));
+        ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+        EXPECT_TRUE(registry.WriteString(QStringLiteral("ONome"), QStringLiteral("Ana")));
+        ASSERT_TRUE(registry.CloseKey());
+
+        EXPECT_EQ(ReadFile(kept), c.bytes);
+        ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+        EXPECT_EQ(registry.ReadString(QStringLiteral("ONome")), QStringLiteral("Ana"));
+        // The new hive starts afresh and takes nothing over from the damaged one.
+        EXPECT_EQ(registry.ReadString(QStringLiteral("A")), QString());
+        // Removed so that the next case gets the first suffix again.
+        ASSERT_TRUE(QFile::remove(kept));
+    }
 }
 
 TEST_F(Registry, AHiveThatIsALinkIsWrittenWhereTheLinkPoints)
